The test that updates, appends to, flags and packs a table in place runs for FoxPro and dBase III only. A dBase IV table with a memo field never goes through those steps, because the test checks its results with python3-dbf, which does not read such tables. Run the same steps for dBase IV too, and hold our own reader to the same expectations as python3-dbf where both can read the table. Our reader should also agree with python3-dbf on the dBase tables without memos, and on the field names and the mostly empty row of the FoxPro table.

The update, append, delete and pack test loops over Flavor::FoxPro and Flavor::DBase3. Each pass changes a table with a numeric, a character and a memo column, closes it and reads it back with ReadWithPython. The same happens again after Pack. Only the long memo of record 0 is then also read through Table, in the last check of the pass.

Flavor::DBase4 is missing from that loop, and the cause is the checker rather than the code under test. python3-dbf does not read dBase IV memo tables, so adding the flavor to the list would make ReadWithPython fail on a table that is probably fine. As a result, growing a memo in place, appending a record with a memo and packing are not checked together for that flavor, although DbfTable.h promises them for any table.

What I need is a second way to read a whole table that returns the same JSON object as ReadWithPython. The Values helper picks a row out of rows[row].values, so if our own reader produces that shape, the existing expectations work for it without being written twice. ReadWithTable does this: it opens the file read-only, takes the names from fields(), and builds one object per record with a "deleted" flag and a "values" array.

I considered a separate dBase IV test with direct calls to value() and isDeleted(). It would repeat the steps and the expected values, and the two copies could drift apart. I also considered switching the existing flavors to Table alone, but that would give up the independent check, which is worth more than our reader agreeing with our writer. So python3-dbf stays wherever it can read the table, and Table joins it.

ReadersFor holds that decision in one place. It always returns Table and adds python3-dbf for every flavor except dBase IV. Its comment limits the claim to tables with a memo field, because python3-dbf does read a dBase IV table without one, as the test with the Chinese field names shows. That test can therefore keep comparing both readers for both dBase flavors directly.

The two readers differ in a few representations, and ReadWithTable has to remove those differences. python3-dbf reports field names in lower case while Table gives them as stored, so I lower the case. General fields appear as "hex:" followed by their bytes in the Python output, so a column of type 'G' goes through toByteArray and toHex. The other values go through QJsonValue::fromVariant, which turns a null QVariant into JSON null and keeps a qlonglong as an integer.

The second row of the FoxPro table shows why the 'G' case needs its own branch. PIC is given QVariant() there, and python3-dbf returns "hex:" for it. If Table returns a null or an empty value for that field, toByteArray is empty in either case and the result is "hex:" as well. Without the branch, a null QVariant would become JSON null and the comparison would fail over a difference of notation. AGE in the same row is a real NULL and must be JSON null from both readers.

For that FoxPro table I compare the field names and the second row only. That row is where NULL, zero and empty text are easiest to confuse, since it has NULL in AGE but 0 in WHOLE and an empty NOTE. I leave the first row out because CASH holds 12.3456 there, and an exact comparison would depend on how each reader turns the stored currency into a double. That would be a question of rounding, not of what this check is for.

As an example, take dBase IV in the update test. Under the present lines the list holds only FoxPro and DBase3, so nothing is created or checked for it. Under the new lines, db4.dbf starts with records 1 and 2, and record 0 gets the name "改名" and a memo of 1,200 characters. The append returns index 2 and record 1 is flagged. ReadWithTable must then return three rows, with [3, "c", "third"] as the last one and the middle one marked deleted. After Pack it must return two rows, and Values(seen, 1) is [3, "c", "third"] again.

The file name has to change along with the loop. The present conditional gives "db3.dbf" to anything that is not FoxPro, so a dBase IV pass would replace the dBase III table. I pair each flavor with its own name in a small array instead. The name also goes into a SCOPED_TRACE with the reader's name, because otherwise a failure inside the nested loop would not say which table or which reader it came from.

The existing checks all stay. The row counts, the row values and the deleted flag are now expected of each reader, and the direct check of the long memo after Pack remains as it is and now runs for dBase IV too. The Table that makes the changes still goes out of scope before any reader opens the file, so each reader sees what is on disk. ReadWithTable also closes its own Table before it returns, which matters because Pack rewrites the file right after the first round of reading.

One limit remains. For dBase IV memos, Table checks what Table wrote, so a mistake made the same way in writing and reading would pass. This test can still catch a lost append, a wrong record after Pack, a memo cut when it grows or a flag on the wrong record. The byte layout of a dBase IV memo file needs a check on raw bytes, which is a separate matter from these steps.

@@ -2,7 +2,8 @@
  * Tests the DBF table reader and writer end to end. Tables of the FoxPro, dBase III and dBase IV
  * flavors are made with CreateTable, opened as Table objects, and changed with setValue,
  * setValues, append, setDeleted and Pack. The results are checked both through Table and through
- * python3-dbf, using the ReadWithPython and RunPython helpers. Some tests patch file bytes by hand
+ * python3-dbf, using the ReadWithPython and RunPython helpers, and ReadWithTable, which returns the
+ * same shape as ReadWithPython from our own reader. Some tests patch file bytes by hand
  * to build NULL flags, damaged headers or odd memo pointers. Others lower the process file size
  * limit so that writes fail part-way. Each test gets its own temporary folder from the fixture, so
  * file names can repeat across tests.
@@ -51,6 +52,46 @@
 // rows[row].values.
 QJsonArray Values(const QJsonObject& table, int row) {
     return table["rows"].toArray()[row].toObject()["values"].toArray();
+}
+
+// Reads the table at path through Table, in the shape that ReadWithPython returns, so that one
+// expectation serves both: field names in lower case, NULL as JSON null and general fields as
+// "hex:" followed by their bytes.
+QJsonObject ReadWithTable(const QString& path) {
+    const Table table(path, Table::Mode::ReadOnly);
+    const std::vector<Field>& fields = table.fields();
+    QJsonArray names;
+    for (const Field& field : fields)
+        names.append(field.name.toLower());
+    QJsonArray rows;
+    for (std::uint32_t r = 0; r < table.recordCount(); ++r) {
+        const QByteArray raw = table.rawRecord(r);
+        QJsonArray values;
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            const QVariant value = table.valueIn(raw, static_cast<int>(f));
+            if (fields[f].type == 'G')
+                values.append(QString("hex:%1").arg(QString::fromLatin1(value.toByteArray().toHex())));
+            else
+                values.append(QJsonValue::fromVariant(value));
+        }
+        rows.append(QJsonObject{{"deleted", Table::IsDeletedIn(raw)}, {"values", values}});
+    }
+    return QJsonObject{{"fields", names}, {"rows", rows}};
+}
+
+// A way to read a table back, with its name for the failure messages.
+struct Reader {
+    const char* name;
+    QJsonObject (*read)(const QString& path);
+};
+
+// The readers that take a table of this flavor with a memo field. python3-dbf does not read
+// dBase IV memo tables, so those are read through Table alone.
+std::vector<Reader> ReadersFor(Flavor flavor) {
+    std::vector<Reader> readers = {{"Table", ReadWithTable}};
+    if (flavor != Flavor::DBase4)
+        readers.push_back({"python3-dbf", ReadWithPython});
+    return readers;
 }
 
 // gtest builds a new fixture for each test, so each test starts in a new, empty temporary folder
@@ -94,6 +135,10 @@
     // and general columns give 0, "" and an empty "hex:" instead.
     EXPECT_EQ(Values(table, 1), QJsonArray({"李四 O'Brien", QJsonValue(), QJsonValue(), 0, QJsonValue(), "",
                                             "hex:", 0, 0.0, 0.0, QJsonValue()}));
+    // Our own reader gives the same names and tells NULL from empty in the same columns.
+    const QJsonObject ours = ReadWithTable(path);
+    EXPECT_EQ(ours["fields"].toArray(), table["fields"].toArray());
+    EXPECT_EQ(Values(ours, 1), Values(table, 1));
     // Marked as code page 936: the Chinese text is GB18030/GBK, not UTF-8.
     EXPECT_EQ(static_cast<unsigned char>(FileBytes(path)[29]), 0x7A);
 }
@@ -112,6 +157,10 @@
         EXPECT_EQ(values[0], QJsonValue("王五"));
         EXPECT_EQ(values[1].toInteger(), 110101199001011234); // every digit of an ID number
         EXPECT_EQ(values[2], QJsonValue("2001-02-03"));
+        // Without a memo field, both readers take both flavors and must agree.
+        const QJsonObject seen = ReadWithTable(path);
+        EXPECT_EQ(seen["fields"].toArray(), table["fields"].toArray());
+        EXPECT_EQ(seen["rows"].toArray(), table["rows"].toArray());
         // Our own reader must also give the number back as a 64-bit integer, not a rounded double.
         Table ours(path, Table::Mode::ReadOnly);
         EXPECT_EQ(ours.value(0, 1), QVariant(qlonglong(110101199001011234)));
@@ -232,11 +281,14 @@
     EXPECT_EQ(bytes[flagsOfSecond], 0x02);
 }
 
-// Update in place (text and memo), append, delete flag and pack, checked by python3-dbf.
+// Update in place (text and memo), append, delete flag and pack, checked by every reader that
+// takes the flavor.
 TEST_F(DbfTableTest, UpdateAppendDeleteAndPackInPlace) {
-    // A FoxPro .fpt memo and a dBase III .dbt memo go through the same steps.
-    for (const Flavor flavor : {Flavor::FoxPro, Flavor::DBase3}) {
-        const QString path = pathOf(flavor == Flavor::FoxPro ? "fox.dbf" : "db3.dbf");
+    // A FoxPro .fpt memo and the .dbt memos of dBase III and IV go through the same steps.
+    const std::pair<Flavor, const char*> tables[] = {
+        {Flavor::FoxPro, "fox.dbf"}, {Flavor::DBase3, "db3.dbf"}, {Flavor::DBase4, "db4.dbf"}};
+    for (const auto& [flavor, name] : tables) {
+        const QString path = pathOf(name);
         CreateTable(path, flavor, {{"NO", 'N', 6, 0}, {"NAME1", 'C', 40, 0}, {"MEMO", 'M', 0, 0}},
                     {{1, QString("a"), QString("first")}, {2, QString("b"), QString("second")}});
         {
@@ -249,19 +301,25 @@
             // Record 1 is only flagged here and stays in the file until Pack.
             table.setDeleted(1, true);
         }
-        // The Table is closed before python3-dbf reads the file.
-        QJsonObject seen = ReadWithPython(path);
-        ASSERT_EQ(seen["rows"].toArray().size(), 3);
-        EXPECT_EQ(Values(seen, 0), QJsonArray({1, "改名", QString("新的备注").repeated(300)}));
-        EXPECT_TRUE(seen["rows"].toArray()[1].toObject()["deleted"].toBool());
-        EXPECT_EQ(Values(seen, 2), QJsonArray({3, "c", "third"}));
+        // The Table is closed before any reader opens the file.
+        for (const Reader& reader : ReadersFor(flavor)) {
+            SCOPED_TRACE(std::string(name) + " read by " + reader.name);
+            const QJsonObject seen = reader.read(path);
+            ASSERT_EQ(seen["rows"].toArray().size(), 3);
+            EXPECT_EQ(Values(seen, 0), QJsonArray({1, "改名", QString("新的备注").repeated(300)}));
+            EXPECT_TRUE(seen["rows"].toArray()[1].toObject()["deleted"].toBool());
+            EXPECT_EQ(Values(seen, 2), QJsonArray({3, "c", "third"}));
+        }
 
         // Pack drops the flagged record, so old record 2 becomes record 1, and the long memo of
         // record 0 must still be found afterwards.
         Pack(path);
-        seen = ReadWithPython(path);
-        ASSERT_EQ(seen["rows"].toArray().size(), 2);
-        EXPECT_EQ(Values(seen, 1), QJsonArray({3, "c", "third"}));
+        for (const Reader& reader : ReadersFor(flavor)) {
+            SCOPED_TRACE(std::string(name) + " packed, read by " + reader.name);
+            const QJsonObject seen = reader.read(path);
+            ASSERT_EQ(seen["rows"].toArray().size(), 2);
+            EXPECT_EQ(Values(seen, 1), QJsonArray({3, "c", "third"}));
+        }
         EXPECT_EQ(Table(path, Table::Mode::ReadOnly).value(0, 2),
                   QVariant(QString("新的备注").repeated(300)));
     }
